Saving a ship design with the template option registers the template before the design's own name has been checked. If the save is then refused, or the player declines to overwrite, a template nobody wanted stays in the galaxy. If the player accepts, the template is made twice.

A refused or declined save should leave no new template, and an accepted one should make a single template. A template must not take over a name held by a part or a ship design; such a save is refused with the existing message. Overwriting a design without the template option must not retire a stock or mod template: the design is saved, the template is skipped and that is logged.

SaveChecked mixes deciding with doing. With the template option set, it looks for a template under the design's name plus "_t", and when none exists it calls MakeTemplate(-1) on the spot. Only afterwards does it look at the design's own name, and that second look can still end in a refusal or in the overwrite question. By then the template is registered, and neither outcome takes it back.

Take a design named "Laser", with the option set, no template "Laser_t", and a weapon part called "Laser". Today MakeTemplate(-1) registers "Laser_t", then FindComponentDef finds the part with a class other than kClassDesign, and UIShowCannotNameSameAsComponent is shown. The player reads that the save failed, yet the template exists. With the new order the same input shows the same message, and no template has been made.

The second example is a design "Scout" that already exists as the player's own, again with the option set and no "Scout_t". Today the template is registered first and the question comes second. If the player declines, the template stays. If the player accepts, AnswerOverwrite calls MakeTemplate(-1) again, which finds the template made moments earlier by name, marks it obsolete and registers another. In the new order, declining makes none and accepting makes exactly one.

The obvious small repair is to move the MakeTemplate call down to just before SaveDesign(true). That cures the leftover and the duplicate, but it leaves the template's name checked less strictly than the design's. The present code compares the design's name with the component definitions and does no such thing for the template's name.

That gap matters because MakeTemplate registers a component definition under the template's name, and RegisterComponentDef replaces a stored definition of the same name. Suppose the player owns a design called "Scout_t" and saves "Scout" with the template option. The template's definition then takes the place of the one belonging to the design "Scout_t". So I want the same question asked of both names: which record holds it and, failing a record, whether a definition of another class does.

I therefore put the answer in a small struct, SavedNameHolder, filled by one function for the design's name and one for the template's. It keeps the existing rule that a record is protected when it is not user defined or comes from a mod, and it consults the definitions only when no record was found, as the design check does today. RefuseTakenName turns the answer into one of the two existing messages, so the player meets no new text.

The order of the checks stays as it is: the template's name first, then the design's. A save that fails on both counts therefore still reports the template problem. The arguments of UIPromptOverwriteShipDesign are also unchanged in each case, including the null template when none exists yet, so the code that shows the question and calls back with the answer needs no attention.

AnswerOverwrite has a related weakness. Its comment says a template is made whether or not the option was set, and that appears deliberate, so I keep it. But without the option SaveChecked never looks at the template's name. If "Scout_t" is a stock template, accepting the overwrite of "Scout" makes MakeTemplate find the stock record by name, mark it obsolete and hand its identifier to the new template. With the option set, the very same template would have caused a refusal.

I put the guard for this case in MakeTemplate and not in AnswerOverwrite, because MakeTemplate is where the name is actually taken. When it resolves the template by name and finds the name taken, it logs that and returns. Refusing the whole save would be wrong here: the player has just agreed to replace the design and did not ask for a template. The design is still saved, since AnswerOverwrite goes on to SaveDesign(true).

That early return affects allocation. MakeTemplate currently creates the record before it looks anything up, so returning from the lookup would leak it. I create the record only after the name is known to be free. When a valid replaceId finds a template, the lookup by name is skipped as before; that identifier comes from a template whose name SaveChecked has already passed. A template the player owns is still replaced.

Now that a template and its design are made back to back, I also want one route for handing them over. SaveDesign and MakeTemplate each spell out the model name, the definition bucket, the registration, the link to the definition, the deletion of the old thumbnail, the configuration and the design file. They differ in the model prefix, the component class and the "_t" ending, and all three follow from IsTemplate, which both functions set before registering the record.

RegisterSavedRecord takes the first half and WriteSavedFiles the second. Two details must survive. The template's model is built from the design's name before "_t" is appended, so the renaming has to come after SetModel. A design's XML file depends on the SaveShipDesignsToDisk preference while a template's is always written, so that choice is passed in as a flag. The log texts for a failed design file come out word for word as they do now.

EraseEntriesOf is a private member, so the helper returns the registered definition and the two member functions erase the cached rows themselves. That keeps the helpers as free functions and leaves the class declaration alone. Registration stays under GameStateGuard and the file writing stays outside that inner scope, as today. SaveChecked holds its own guard around everything, which it already does when it calls SaveDesign.

A test should count templates around each outcome: a design name equal to a part's, a declined overwrite, an accepted overwrite, and a plain new save with the option, where one template and one design appear. It should also save "Scout" with the option while a design "Scout_t" exists, and expect a refusal with that design's definition untouched. Finally, it should overwrite a design without the option beside a stock template and check that the template is not obsolete while the new design is registered.

@@ -3,6 +3,10 @@
 // definitions, configuration and XML files, thumbnails and news; and the
 // hooks that keep the designer's row cache in step with designs and
 // definitions that go away.
+//
+// A save settles its names before it makes anything: the design's and, when
+// a template is asked for, the template's. A refused save or a declined
+// overwrite question registers no design and no template.
 //
 // Files are written only into the player's own folders, under names that
 // passed the file-name check (no separator, no dot): a typed name can never
@@ -61,6 +65,45 @@
 
 std::string SavedTemplateName(const classShipTypes& design) { return std::string(design.GetName()) + "_t"; }
 
+// What holds a name a save would write, looked up before anything is made.
+struct SavedNameHolder {
+  classShipTypes* record = nullptr;  // the design or template of the name
+  bool isProtected = false;          // the record is not the player's own
+  bool isComponent = false;          // no record, but a definition of another class
+  bool IsTaken() const { return isProtected || isComponent; }
+};
+
+SavedNameHolder HolderOf(classShipTypes* record, const char* name, LONG componentClass) {
+  SavedNameHolder holder;
+  holder.record = record;
+  if (record != nullptr)
+    holder.isProtected = record->IsUserDefined() == 0 || record->IsMod() != 0;
+  else if (const CComponentDef* part = FindComponentDef(name))
+    holder.isComponent = part->GetComponentClass() != componentClass;
+  return holder;
+}
+
+SavedNameHolder FindDesignNameHolder(const classShipTypes& design) {
+  const char* name = design.GetName();
+  return HolderOf(g_pGalaxy->Ships().FindShipTypeByName(name, true), name, CShipDesignScreen::kClassDesign);
+}
+
+// The holder of the name the design's template would get.
+SavedNameHolder FindTemplateNameHolder(const classShipTypes& design) {
+  const std::string name = SavedTemplateName(design);
+  return HolderOf(g_pGalaxy->Ships().FindShipTemplateByName(name.c_str(), 0, 0), name.c_str(),
+                  CShipDesignScreen::kClassTemplate);
+}
+
+// Tells the player why the name cannot be used; false when it can be.
+bool RefuseTakenName(const SavedNameHolder& holder) {
+  if (holder.isProtected)
+    UIShowCannotOverwriteShipDesign(holder.record);
+  else if (holder.isComponent)
+    UIShowCannotNameSameAsComponent();
+  return holder.IsTaken();
+}
+
 // The component definition of a saved design or template.
 void FillSavedDesignBucket(CComponentDef& bucket, const classShipTypes& design, LONG componentClass) {
   bucket = CComponentDef();
@@ -73,6 +116,23 @@
   bucket.AddValue("Description", design.GetDescription());
   bucket.AddInt("ComponentClass", componentClass);
   bucket.CacheFields();
+}
+
+// Names the model of a design or template the galaxy has just taken, gives a
+// template its own name, registers the component definition and links the
+// record to it. Returns the registered definition.
+CComponentDef* RegisterSavedRecord(classShipTypes& record, CComponentDef& bucket) {
+  const bool isTemplate = record.IsTemplate() != 0;
+  record.SetModel(plat::Format("%s%s%lu", isTemplate ? "UD_T_" : "UD_", record.GetName(),
+                               static_cast<unsigned long>(record.GetVersion()))
+                      .c_str());
+  // After the model, which keeps the design's plain name.
+  if (isTemplate) record.SetName(SavedTemplateName(record).c_str());
+  FillSavedDesignBucket(bucket, record,
+                        isTemplate ? CShipDesignScreen::kClassTemplate : CShipDesignScreen::kClassDesign);
+  CComponentDef* registered = RegisterComponentDef(bucket);
+  record.SetSourceDefinition(registered);
+  return registered;
 }
 
 // Writes the ship configuration of a saved design or template into the
@@ -122,6 +182,19 @@
   return key;
 }
 
+// The files of a registered design or template: its old picture goes, its
+// configuration is written, and its design file when asked for.
+void WriteSavedFiles(CShipDesignWindow* view, const classShipTypes& record, const char* prefix,
+                     bool withDesignFile) {
+  DeleteThumbnailFile(ThumbnailKey(record, prefix));
+  WriteSavedConfig(view, record, prefix);
+  const bool isTemplate = record.IsTemplate() != 0;
+  const char* kind = isTemplate ? "template" : "design";
+  if (withDesignFile && record.SaveDesignXml(isTemplate ? 1 : 0) != 0)
+    DebugError("Ship %s %s: its design file was not written; the %s stays registered.", kind,
+               record.GetName(), kind);
+}
+
 // The thumbnail of the design for the local empire: the cached texture goes
 // and the map renders it again.
 void RenewThumbnail(const classShipTypes& design) {
@@ -173,41 +246,28 @@
   // A player command over the galaxy's design lists, which the AI worker
   // adds to during its phases.
   GameStateGuard state;
-  classShipTypes* keptTemplate = nullptr;
   // The base game has no templates.
-  if (asTemplate && !IsBaseEdition()) {
-    classShipTypes* existing =
-        g_pGalaxy->Ships().FindShipTemplateByName(SavedTemplateName(*m_pDesign).c_str(), 0, 0);
-    if (existing == nullptr) {
-      MakeTemplate(-1);
-    } else if (existing->IsUserDefined() == 0 || existing->IsMod() != 0) {
-      UIShowCannotOverwriteShipDesign(existing);
-      return;
-    } else {
-      keptTemplate = existing;
-    }
-  }
-  classShipTypes* existing = g_pGalaxy->Ships().FindShipTypeByName(m_pDesign->GetName(), true);
-  if (existing != nullptr) {
-    if (existing->IsMod() != 0 || existing->IsUserDefined() == 0) {
-      UIShowCannotOverwriteShipDesign(existing);
-      return;
-    }
-    // The new design takes the old one's place (AddShipType renames it).
-    m_pDesign->SetIdentifier(existing->GetIdentifier());
-    UIPromptOverwriteShipDesign(existing, keptTemplate, m_pDesign);
-    return;
-  }
-  if (const CComponentDef* part = FindComponentDef(m_pDesign->GetName());
-      part != nullptr && part->GetComponentClass() != kClassDesign) {
-    UIShowCannotNameSameAsComponent();
+  const bool withTemplate = asTemplate && !IsBaseEdition();
+  // Both names are settled before the template or the design is registered.
+  SavedNameHolder templateHolder;
+  if (withTemplate) templateHolder = FindTemplateNameHolder(*m_pDesign);
+  if (RefuseTakenName(templateHolder)) return;
+  const SavedNameHolder designHolder = FindDesignNameHolder(*m_pDesign);
+  if (RefuseTakenName(designHolder)) return;
+  if (designHolder.record != nullptr) {
+    // The new design takes the old one's place (AddShipType renames it); the
+    // template waits for the answer.
+    m_pDesign->SetIdentifier(designHolder.record->GetIdentifier());
+    UIPromptOverwriteShipDesign(designHolder.record, templateHolder.record, m_pDesign);
     return;
   }
   m_pDesign->SetIdentifier(-1);
-  if (keptTemplate != nullptr)
-    UIPromptOverwriteShipDesign(nullptr, keptTemplate, nullptr);
-  else
-    SaveDesign(true);
+  if (templateHolder.record != nullptr) {
+    UIPromptOverwriteShipDesign(nullptr, templateHolder.record, nullptr);
+    return;
+  }
+  if (withTemplate) MakeTemplate(-1);
+  SaveDesign(true);
 }
 
 void CShipDesignScreen::AnswerOverwrite(classShipTypes* oldDesign, classShipTypes* oldTemplate, int button) {
@@ -231,7 +291,8 @@
     m_pendingUpgradeFrom = oldDesign;
   }
   EnsureLocalThumbnail(oldDesign);
-  // A template is made whether or not its box was ticked.
+  // A template is made whether or not its box was ticked; MakeTemplate leaves
+  // it out when its name is not the player's to take.
   MakeTemplate(oldTemplate != nullptr ? oldTemplate->GetIdentifier() : -1);
   SaveDesign(true);
 }
@@ -253,19 +314,10 @@
       // The galaxy owns it from here on.
       m_pDesign = nullptr;
       if (local != nullptr) saved->SetOwner(local->Ships().GetNameHash());
-      saved->SetModel(
-          plat::Format("UD_%s%lu", saved->GetName(), static_cast<unsigned long>(saved->GetVersion()))
-              .c_str());
-      FillSavedDesignBucket(m_designBucket, *saved, kClassDesign);
-      CComponentDef* registered = RegisterComponentDef(m_designBucket);
-      saved->SetSourceDefinition(registered);
-      EraseEntriesOf(registered);
+      EraseEntriesOf(RegisterSavedRecord(*saved, m_designBucket));
     }
-    DeleteThumbnailFile(ThumbnailKey(*saved, StylePrefix()));
-    WriteSavedConfig(m_pDesignView, *saved, StylePrefix());
-    if (GetPreferenceInt("GameOptions", "SaveShipDesignsToDisk", 0) != 0 && saved->SaveDesignXml(0) != 0)
-      DebugError("Ship design %s: its design file was not written; the design stays registered.",
-                 saved->GetName());
+    WriteSavedFiles(m_pDesignView, *saved, StylePrefix(),
+                    GetPreferenceInt("GameOptions", "SaveShipDesignsToDisk", 0) != 0);
     SwitchFromSourceDesign(*saved);
     if (local != nullptr) RenewThumbnail(*saved);
     PostDesignNews(*saved);
@@ -314,34 +366,33 @@
 void CShipDesignScreen::MakeTemplate(LONG replaceId) {
   if (g_pGalaxy == nullptr || m_pDesign == nullptr || IsBaseEdition()) return;
   classCivilization* local = SavingEmpire();
-  auto* record = new classShipTypes();
+  classShipTypes* record = nullptr;
   {
     GameStateGuard state;
     classShipTypes* replaced = replaceId >= 0 ? g_pGalaxy->Ships().FindShipTemplateById(replaceId) : nullptr;
-    if (replaced == nullptr)
-      replaced = g_pGalaxy->Ships().FindShipTemplateByName(SavedTemplateName(*m_pDesign).c_str(), 0, 0);
+    if (replaced == nullptr) {
+      // An overwritten design brings its template here unchecked when the
+      // template's box was not ticked.
+      const SavedNameHolder holder = FindTemplateNameHolder(*m_pDesign);
+      if (holder.IsTaken()) {
+        DebugError("Ship template %s: the name is already taken; no template was made.",
+                   SavedTemplateName(*m_pDesign).c_str());
+        return;
+      }
+      replaced = holder.record;
+    }
     if (replaced != nullptr) replaced->SetObsolete(1);
+    record = new classShipTypes();
     record->CopyFrom(*m_pDesign);
     record->SetIdentifier(replaced != nullptr ? replaced->GetIdentifier() : -1);
     record->StripToHull();
     if (local != nullptr) record->SetOwner(local->Ships().GetNameHash());
     record->SetTemplate(1);
     g_pGalaxy->Ships().AddShipTemplate(record);
-    record->SetModel(
-        plat::Format("UD_T_%s%lu", record->GetName(), static_cast<unsigned long>(record->GetVersion()))
-            .c_str());
-    record->SetName(SavedTemplateName(*record).c_str());
     CComponentDef bucket;
-    FillSavedDesignBucket(bucket, *record, kClassTemplate);
-    CComponentDef* registered = RegisterComponentDef(bucket);
-    record->SetSourceDefinition(registered);
-    EraseEntriesOf(registered);
-  }
-  DeleteThumbnailFile(ThumbnailKey(*record, StylePrefix()));
-  WriteSavedConfig(m_pDesignView, *record, StylePrefix());
-  if (record->SaveDesignXml(1) != 0)
-    DebugError("Ship template %s: its design file was not written; the template stays registered.",
-               record->GetName());
+    EraseEntriesOf(RegisterSavedRecord(*record, bucket));
+  }
+  WriteSavedFiles(m_pDesignView, *record, StylePrefix(), true);
   if (local != nullptr) RenewThumbnail(*record);
 }
 
